The tests of the Save panel's extension switch ignore the result that tells whether the name changed, and they try few of the data-file extensions it documents. Check that result too, cover each documented extension, and confirm that a tree file's name stays untouched.

The loop in the extension test calls `replaceDataFileExtension` as a bare statement and then compares only `name` with `c.result`. The function is declared to return true when the name changed, so half of its contract goes unchecked. The declaration also lists fifteen extensions that count as data-file extensions, from ".nex" to ".dat". The existing cases probably reach only a few of them, so losing an entry such as ".msf" could go unnoticed.

For the result, I derive the expected value from each case: it is true exactly when `c.name` and `c.result` differ. A separate boolean column would repeat what those two strings already say and could contradict them. For the extensions I prefer a test of its own with a plain loop, because every name has the same base "data" and the same outcome "data.out". Fifteen more table rows would hide that. The new extension ".out" is not in the documented list, so each replacement is a real change and the expected result is never in doubt.

Take "data.nex" switched to ".phy" as an example. Today, a function that writes "data.phy" but returns false passes, since only the string is compared. With the result checked, that same function fails, while the documented behaviour gives "data.phy" and true. For "data.msf" switched to ".out", the new test expects "data.out" and true, and a failure message names the extension concerned.

The opposite case matters as well. ".tre" has four characters with its dot, like most of the listed extensions, but it is not among them. A switch that simply replaced any short extension would turn "trees.tre" into "trees.out", so the test pins down false and an unchanged name. I leave out switching a name to the extension it already has, because the declaration does not settle whether that counts as a change. Nothing outside the tests has to change.

@@ -263,9 +263,27 @@
         // from the literal into a writable buffer of full size.
         char name[kPathnameBufferSize];
         std::snprintf(name, sizeof name, "%s", c.name);
-        replaceDataFileExtension(name, c.extension);
+        // The function also reports whether it changed the name.
+        const bool changed = std::string(c.name) != c.result;
+        EXPECT_EQ(replaceDataFileExtension(name, c.extension), changed) << c.name;
         EXPECT_STREQ(name, c.result) << c.name;
     }
+}
+
+TEST(FileDialogNames, EachDataFileExtensionIsReplacedButNotThatOfATreeFile) {
+    // The list documented at changeFileDlgExtension. The new extension is none of them, so every
+    // name must change.
+    for (const char* extension : {".nex", ".nxs", ".nxd", ".nexus", ".txt", ".meg", ".hng", ".ss", ".phy",
+                                  ".fas", ".fsa", ".fa", ".msf", ".pir", ".dat"}) {
+        char name[kPathnameBufferSize];
+        std::snprintf(name, sizeof name, "data%s", extension);
+        EXPECT_TRUE(replaceDataFileExtension(name, ".out")) << extension;
+        EXPECT_STREQ(name, "data.out") << extension;
+    }
+    // As short as most of the extensions above, but not one of them.
+    char treeName[kPathnameBufferSize] = "trees.tre";
+    EXPECT_FALSE(replaceDataFileExtension(treeName, ".out"));
+    EXPECT_STREQ(treeName, "trees.tre");
 }
 
 TEST(FileDialogRadioRuns, NoneCheckedReadsAsTheCount) {
